The Series list merges recorded CDs ignoring case, so "Astérix" on one CD and "ASTÉRIX" on another share one row. Asking a CD for the Albums of that row, however, only finds a Series spelled exactly like the caption, so the Albums recorded under the other spelling never appear. Looking up a Series in a catalogue should return the Albums of all its spellings that the list merges, in file order. When one catalogue holds several such spellings, the merged row should name that catalogue once, so that going through the row's sources does not list its Albums twice.

The two halves of this code disagree about what makes two Series the same. Merging is keyed by case-folded caption, through `fold`, so names that differ only in case end up in one row. `ScanAlbumsBdlst` instead looks for its Series with `series_bdlst.indexOf(serie, 1)`, which compares exactly and stops at the first hit. The caption that the row carries is therefore a good key for some of the catalogues behind it and a useless one for others.

That matters because the caption is what callers have. The main form passes the caption of the selected row together with a catalogue file, and the command-line CD list passes a Series caption with each catalogue name in turn. Suppose the row is captioned "Astérix" and a catalogue records the Series as "ASTÉRIX". Today `indexOf` returns -1, the `i < 1` test is true, and an empty list comes back, although that catalogue is named in the row's sources. With the lookup keyed by `fold`, both names give the same key and the Albums of "ASTÉRIX" are returned.

The smallest remedy would be to keep the exact search and try a folded one only when it fails. I decide against it because one catalogue can itself hold two spellings. If it records "Lune" with two Albums and "LUNE" with three, the merge puts both in one row, but a search for "Lune" succeeds at once and returns two items. Collecting every position whose folded name equals the folded caption returns all five, and walking the catalogue from position 1 upwards keeps them in file order. Position 0 stays out of the search, since it holds the file name and not a Series.

I compare with `fold` and not with a case-insensitive `compare`, even though `album_extension` probably suits the latter well enough for extensions. Full case folding and character-by-character comparison can differ for a few letters, "ß" being the usual example. What counts here is that the lookup agrees with the merge in every case, and the surest way is to use the same function for both.

Returning every spelling has a consequence in `Implementer_series_bdlst`. When a Series meets an existing row, the present lines append `source` after a "?" without checking whether it is there already. For the "Lune" and "LUNE" catalogue, the row's sources become "MonCd.bdlst?MonCd.bdlst". A caller that scans once per source would then get the five Albums twice, ten items in all. So a catalogue already named in the row must not be added again, and the sources for this example become plain "MonCd.bdlst". The bytes are still summed for both spellings, because only the text of sub-item 2 is concerned.

To test for presence I split the sources on "?" and compare whole names. A plain substring search would be wrong: "Cd.bdlst" occurs inside "MonCd.bdlst", and the second CD would be lost. Splitting is safe because `encoder_nom` escapes "?" inside names. An empty sources text still receives the name alone, and a different catalogue is still added after a "?", so rows fed by distinct CDs keep the text they have now.

Callers will notice two differences. An exact caption now also brings the Albums of other spellings in the same catalogue, and sub-item 2 no longer repeats a name. A Series that matches no name still gives an empty list, and the bound against `albums_bdlst.size()` stays. The comment on the declaration of `ScanAlbumsBdlst` says "exact name", so it still has to be reworded separately. Folding each name on every lookup costs a little, but a catalogue file is limited to under 500,000 bytes, so I see no need to store the folded keys.

A test should record "LUNE" in one catalogue and ask for "Lune", expecting its Albums. A second catalogue with both spellings should give the Albums of both in file order, and merging it into an empty list should leave one row whose sub-item 2 holds the file name once. Merging two different catalogues should still give both names joined by "?", ideally with one name ending in the other, such as "Cd.bdlst" after "MonCd.bdlst".

@@ -5,7 +5,8 @@
  * Implementer_series_bdlst then read records from whichever catalogue is loaded last, so any call
  * that loads another one changes what they see. maj_fichiers_bdlst loads every catalogue of the
  * folder in turn and merges its Series into one item list, keyed by case-folded caption, which it
- * hands back to the model once.
+ * hands back to the model once. ScanAlbumsBdlst finds a Series by the same key, so the caption of
+ * a merged row reaches the Albums of every spelling that was merged into it.
  */
 #include "cdarchive/cd_catalogues.h"
 
@@ -68,8 +69,32 @@
 
 QString fold(const QString& s)
 {
-    // Case folding makes "Astérix" and "ASTÉRIX" one key when Series are merged.
+    // Case folding makes "Astérix" and "ASTÉRIX" one key when Series are merged, and when the
+    // Albums behind a merged row are looked up.
     return s.toCaseFolded();
+}
+
+// Positions in `names` (laid out as series_bdlst) of every Series that merges into the row
+// captioned `serie`, in file order. Item 0 is the file name and never matches.
+QList<qsizetype> positions_serie(const QStringList& names, const QString& serie)
+{
+    const QString key = fold(serie);
+    QList<qsizetype> positions;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (fold(names[i]) == key)
+            positions.append(i);
+    return positions;
+}
+
+// Adds an encoded catalogue name to the "?"-joined sources of a row, unless it is there already.
+// Whole names are compared, so "Cd.bdlst" is not taken for a part of "MonCd.bdlst".
+QString ajouter_source(const QString& sources, const QString& source)
+{
+    if (sources.isEmpty())
+        return source;
+    if (sources.split(u'?').contains(source))
+        return sources;
+    return sources + u'?' + source;
 }
 
 } // namespace
@@ -139,14 +164,14 @@
     if (series_bdlst.isEmpty() || series_bdlst.front() != name)
         Charger_bdlst_tstringlist(name);
     QList<ListItem> items;
-    // Searching from 1 keeps the file name at item 0 from matching a Series; the first Series with
-    // exactly this name wins.
-    const qsizetype i = series_bdlst.indexOf(serie, 1);
-    if (i < 1 || i >= albums_bdlst.size())
-        return items;
     const QString cd = nom_cd_de(name);
-    for (const cd_catalogue::Record& r : cd_catalogue::records(albums_bdlst[i]))
-        items.append(album_item(r, cd));
+    // One catalogue may hold several spellings of the name; the Albums of each are returned.
+    for (const qsizetype i : positions_serie(series_bdlst, serie)) {
+        if (i >= albums_bdlst.size())
+            break;
+        for (const cd_catalogue::Record& r : cd_catalogue::records(albums_bdlst[i]))
+            items.append(album_item(r, cd));
+    }
     return items;
 }
 
@@ -207,9 +232,9 @@
                 it.octets >= 0 ? it.octets : suppr_Mo_octets(it.sub_item(1)).value_or(0);
             it.octets = ajouter_octets(had, bytes);
             it.set_sub_item(1, texte_mo(it.octets, unit_mo_, loc_));
-            const QString sources = it.sub_item(2);
-            // Each further catalogue holding this Series adds its encoded file name after a "?".
-            it.set_sub_item(2, sources.isEmpty() ? source : sources + u'?' + source);
+            // Each further catalogue holding this Series adds its encoded file name after a "?";
+            // a catalogue holding several spellings of it is named once.
+            it.set_sub_item(2, ajouter_source(it.sub_item(2), source));
         } else {
             series.append(ListItem{series_bdlst[i],
                                    {QString::number(count), texte_mo(bytes, unit_mo_, loc_), source},
